Building the colour ramp costs more than the job deserves. A 64 KB table of every level of every component stays in memory for the life of the program, and its first use fills all 65,536 cells, although one ramp needs only three rows of 256 bytes. BuildColourRamp also writes its entries in two separate ways, chosen by the range of the colour and by a byte-order test at run time. Please drop the permanent table and let every colour take the same route into the entries. The bytes written must stay exactly as they are today, including the fourth byte of each entry.

BuildColourRamp fills 256 entries of four bytes, either in ColourRamp or in the colour table that starts 40 bytes into ShadeImage. Three bytes of entry k are the components' levels at shade k, which is the product of component and k divided by 255. The arithmetic is small, yet the code around it has grown in two directions: a permanent lookup table, and two unrelated ways of storing the result.

The table is the static array inside RampLevels, 256 by 256 bytes, so 64 KB. It is filled on first use with one RampLevel call per cell, and each of those takes a 64-bit product and a division. After that, a ramp reads exactly three rows, which is 768 bytes. The colour cycle moves the colour from step to step, so the rows it wants keep changing and are probably often out of the nearest cache. I do not think 64 KB of standing data is justified by that much work.

The second problem is the branch on inRange and lowByte. If all three components lie in 0 to 255 and the machine is little-endian, the entries are built whole, by BuildRampWide, the SSE2 loop or a loop over 32-bit words. Otherwise RampComponent runs three times with a stride of four bytes, and a separate loop clears the fourth byte for a colour table. The rule about the fourth byte is therefore written down twice, and a colour with a single component out of range loses the vector code for all three.

The cause of the split is that the whole-entry code takes its input only from rows of the level table, and the table has no row for 256 or for a negative number. Nothing in the interleaving itself cares where a row came from or which component it belongs to. BuildRampWide is declared to take three pointers to bytes, and the SSE2 loop loads sixteen bytes at a time from the same three. If I make the rows myself, for any component, the interleaving can serve every colour.

So I make three rows of 256 bytes on the stack with a helper, RampRow, and then interleave them. RampRow replaces RampComponent, since it does the same job without the stride. For a component outside 0 to 255 it still calls RampLevel for every shade, so the wide product and the truncation to a byte remain as they are. For a component inside that range it should be cheap, because this now happens on every call instead of once per program run.

The cheap form is an identity for division by 255. For a product p from 0 to 65025, p div 255 equals (p + 1 + p div 256) div 256. To check it, I write p as 255q + r with r from 0 to 254, which is 256q + r - q. If r is at least q, then p div 256 is q and the sum becomes 256q + r + 1. If r is smaller than q, then p div 256 is q - 1 and the sum becomes 256q + r. In both cases the remainder stays below 256, so the result is exactly q.

The width matters as well. The largest product is 255 times 255, or 65025, and the largest sum is 65025 + 1 + 254, which is 65280. That fits in an unsigned 16-bit lane, so SSE2 can do the whole calculation with _mm_mullo_epi16, two additions and logical shifts, eight shades at a time. The shifts must be logical, because products above 32767 would look negative to an arithmetic shift. After the final shift every level is at most 255, so _mm_packus_epi16 packs two vectors into sixteen bytes without saturating anything.

Take component 100 at shade 200. Today the table cell holds 20000 div 255, which is 78. With the identity, 20000 shifted right by 8 is 78, the sum is 20079, and shifting that by 8 gives 78 again. An exact multiple is the case where an approximate formula usually slips, so I also try component 50 at shade 51. The product is 2550 and the present result is 10. The new form computes 2550 + 1 + 9 = 2560, and 2560 shifted by 8 is 10.

Out-of-range colours need the same care, since BuildColourRamp accepts any 32-bit value. Component 300 at shade 255 gives 300 today, which is stored as the byte 44. Component -10 at shade 51 gives -2, which is stored as 254. RampLevel keeps producing both values. The difference is that they now land in a row and are interleaved along with the other two components, instead of being written by strided stores.

I considered keeping the table and adding a private row for components out of range. That would unify the two routes, but it leaves the 64 KB and the first-use fill in place. I also considered calling RampLevel for every component and leaving the rest to the compiler. That is the shortest version, but it puts 768 wide products and divisions into each ramp, and a compiler is unlikely to turn 64-bit arithmetic into good SSE2 code. The identity needs a few more lines, and it keeps the work per ramp small on the machines the SSE2 loop already targets.

Without SSE2, the word loop depends on byte order, because it shifts green by 8 and the third component by 16 inside a 32-bit entry. That dependence is the only reason for the probe variable and its memcpy. Storing the three bytes of each entry one by one gives the same memory contents on any machine, so the run-time test can go. The last use of memcpy goes with it, and the cstring include is no longer needed.

The fourth byte has to keep its two meanings. With PaletteDevice set, ColourRamp keeps whatever its fourth bytes hold; without it, the colour table gets 0 there. Today that choice is carried by a 32-bit mask, which only makes sense for whole-word stores. I turn it into a boolean, keepFourth, which matches the parameter that BuildRampWide already declares. The SSE2 loop then uses the constant mask only when the byte is kept, and the byte loop writes a 0 only when it is not.

BuildRampWide now also receives rows made from out-of-range components. Its header describes the operation purely in terms of the bytes of the three rows, so this is within its contract. It returns false with nothing written when the wide pass is unavailable or off, and the SSE2 or byte loop then does the work. The three local arrays cannot overlap the destination, so reading the old fourth bytes while storing the new entries is as safe as before.

A test should compare all 256 entries with the plain quotient for every component from 0 to 255, because that covers every product the identity must handle. It should add a few components outside the range, such as -10, 256 and 300, each mixed with ordinary ones in the same colour. Both settings of PaletteDevice matter, with the fourth bytes filled beforehand so that keeping and clearing can be told apart. On a machine with the wide pass, the same checks should run once with SetWideRamp(false) so that the SSE2 loop is exercised too.

@@ -1,7 +1,6 @@
 // The colour ramp (shade k is k/255 of a base colour) and the colour cycle
 // that moves the base colour in 19 steps to a new random target.
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,29 +20,38 @@
     return static_cast<BYTE>((static_cast<std::int64_t>(component) * k) / 255);
 }
 
-// RampLevels()[c][k] = RampLevel(c, k) for every component c and shade k
-// of 0 to 255, made on first use: a ramp of the colour cycle is three of its
-// rows.
-const BYTE (*RampLevels())[256] {
-    static const auto* levels = [] {
-        static BYTE table[256][256];
-        for (std::int32_t c = 0; c < 256; ++c)
-            for (std::int32_t k = 0; k < 256; ++k) table[c][k] = RampLevel(c, k);
-        return table;
-    }();
-    return levels;
-}
-
-// One component of the ramp: level[k * 4] = (component x k) div 255 for
-// k = 0 to 255. Components of the colour cycle lie in 0 to 255 and take a
-// row of the level table; others take the wide products.
-void RampComponent(BYTE* __restrict level, std::int32_t component) {
+// One component of the ramp as a row: row[k] = (component x k) div 255 for
+// k = 0 to 255. Components of the colour cycle lie in 0 to 255: their
+// products p are at most 65025, for which p div 255 is exactly
+// (p + 1 + p div 256) div 256, and the sum fits in 16 bits. Others take the
+// wide products.
+void RampRow(BYTE* row, std::int32_t component) {
     if (component >= 0 && component <= 255) {
-        const BYTE* row = RampLevels()[component];
-        for (std::int32_t k = 0; k < 256; ++k) level[k * 4] = row[k];
+#if defined(__SSE2__)
+        // Eight shades a vector, two vectors a store.
+        const __m128i factor = _mm_set1_epi16(static_cast<short>(component));
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i eight = _mm_set1_epi16(8);
+        __m128i shades = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        for (int at = 0; at < 256; at += 16) {
+            __m128i levels[2];
+            for (__m128i& half : levels) {
+                const __m128i product = _mm_mullo_epi16(shades, factor);
+                const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8));
+                half = _mm_srli_epi16(sum, 8);
+                shades = _mm_add_epi16(shades, eight);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), _mm_packus_epi16(levels[0], levels[1]));
+        }
+#else
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            const std::uint32_t product = static_cast<std::uint32_t>(component) * k;
+            row[k] = static_cast<BYTE>((product + 1 + (product >> 8)) >> 8);
+        }
+#endif
         return;
     }
-    for (std::int32_t k = 0; k < 256; ++k) level[k * 4] = RampLevel(component, k);
+    for (std::int32_t k = 0; k < 256; ++k) row[k] = RampLevel(component, k);
 }
 
 // n / 19 rounded to the nearest integer, in integers: a whole number of
@@ -62,26 +70,19 @@
     RendererState& s = Renderer;
     BYTE* table = s.PaletteDevice ? &s.ColourRamp[0][0] : s.ShadeImage + 40;
     // Entries of the ramp are red, green, blue; those of a colour table
-    // blue, green, red, and a reserved 0.
+    // blue, green, red, and a reserved 0. The ramp's fourth byte is kept.
     const std::int32_t first = s.PaletteDevice ? red : blue;
     const std::int32_t third = s.PaletteDevice ? blue : red;
-    const std::uint32_t probe = 1;
-    BYTE lowByte;
-    std::memcpy(&lowByte, &probe, 1);
-    const bool inRange = red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
-    if (inRange && lowByte == 1) {
-        // Whole entries at once on a little-endian machine, from the rows of
-        // the level table, as vector code. The ramp's fourth byte is kept;
-        // the colour table's is 0.
-        const BYTE* a = RampLevels()[first];
-        const BYTE* g = RampLevels()[green];
-        const BYTE* c = RampLevels()[third];
-        const std::uint32_t keep = s.PaletteDevice ? 0xFF000000u : 0;
-        if (BuildRampWide(table, a, g, c, keep != 0)) return;
+    const bool keepFourth = s.PaletteDevice != 0;
+    BYTE a[256], g[256], c[256];
+    RampRow(a, first);
+    RampRow(g, green);
+    RampRow(c, third);
+    if (!BuildRampWide(table, a, g, c, keepFourth)) {
 #if defined(__SSE2__)
         // Sixteen shades a step: the three rows' bytes interleave into
         // four vectors of whole entries.
-        const __m128i keepBits = _mm_set1_epi32(static_cast<int>(keep));
+        const __m128i keepBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         const __m128i zero = _mm_setzero_si128();
         for (int at = 0; at < 256; at += 16) {
             const auto load = [at](const BYTE* row) {
@@ -97,27 +98,21 @@
                 for (int q = 0; q < 2; ++q) {
                     __m128i* four = out + 2 * half + q;
                     // A colour table's fourth byte is 0: nothing to keep.
-                    _mm_storeu_si128(four, keep == 0 ? entries[q]
-                                                     : _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), keepBits),
-                                                                    entries[q]));
+                    _mm_storeu_si128(four, !keepFourth ? entries[q]
+                                                       : _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), keepBits),
+                                                                      entries[q]));
                 }
             }
         }
 #else
-        std::uint32_t entries[256];
-        std::memcpy(entries, table, sizeof entries);
         for (int k = 0; k < 256; ++k) {
-            entries[k] = (entries[k] & keep) | a[k] | (std::uint32_t(g[k]) << 8) | (std::uint32_t(c[k]) << 16);
+            BYTE* entry = table + 4 * k;
+            entry[0] = a[k];
+            entry[1] = g[k];
+            entry[2] = c[k];
+            if (!keepFourth) entry[3] = 0;
         }
-        std::memcpy(table, entries, sizeof entries);
 #endif
-        return;
-    }
-    RampComponent(table + 0, first);
-    RampComponent(table + 1, green);
-    RampComponent(table + 2, third);
-    if (!s.PaletteDevice) {
-        for (std::int32_t k = 0; k < 256; ++k) table[k * 4 + 3] = 0;
     }
 }
 
